The BMP exchange tests compare pictures only as flat runs of pixels, so a picture with the right pixels but the wrong width and height passes. Saved pictures are tried at a single size. The colour samples and the black-and-white pictures from ImageMagick and PIL have just one row, and the sample rows need no padding, so flipped rows or misread padding go unnoticed there. Please check the size in both directions, save at widths covering every amount of row padding, and load several-row pictures, with padded rows except for run-length files. Mismatches in loaded pictures should name the first wrong pixel.

These tests exist to prove that a BMP file means the same thing to the canvas and to another program. A picture is its width, its height and its pixels, but the present checks look at the pixels alone. `expectrgb` asks that the RGB string has three bytes for each colour and then counts the differing pixels. The suite test does the same with `loaded.size()` and `expected.size()`, which are products of width and height.

The simplest case that slips through is the small black-and-white picture. `load("bw.bmp")` gives five colours, and the check compares them with a vector of five. A canvas that came out 1 wide and 5 high would hold the same five bytes in the same order and pass. With the size compared first, that canvas gives "1x5" against an expected width of 5, and the check fails at once.

The second weakness is the shape of the samples. `writesamples` makes a picture 16 wide and 1 high. At 24 bits a row takes 48 bytes, at 8 bits 16 bytes and at 4 bits 8 bytes. BMP pads rows to a multiple of four bytes, and all three lengths are already multiples of four, so a loader that forgot the padding in these files would still pass. With one row, a picture loaded upside down is also identical to the right one.

A picture 13 wide and 5 high mends both. A 24-bit row takes 39 bytes and one of padding, an 8-bit row 13 and three, and a 4-bit row six and a half bytes, so 7 with one of padding. I fill it by repeating the sixteen samples. Since 13 is not a multiple of 16, each row starts at a different sample: the first at sample 0 and the last at pixel 52, which is sample 4. A flipped picture therefore shows the wrong samples from its first row.

The number of distinct colours stays at sixteen when the samples repeat, so ImageMagick should still choose 4 bits for the palette kinds. The test does not rest on my belief here, because `bitsof` is still asserted against the expected depth for every file before it is loaded.

The run-length kind needs care. ImageMagick's run-length writer probably encodes whole padded rows, so at 13 pixels it would emit 16 per row, three of them past the edge. What the loader does with such pixels is a question of its own, and I don't want this test to settle it by accident. For that kind I use 12 by 5: an 8-bit row then has no padding, while neighbouring rows still differ from one another, so row order is still tested.

I keep the 16 by 1 pictures for every kind and add the larger ones as further rows of the same table. Replacing them would lose the unpadded 24-bit case. A nested loop over kinds and sizes would need a special rule to skip one combination, whereas a table with a size in each row states exactly what is tried.

In the saving direction, the only size today is 37 by 23. Its rows end in a half-used byte and one byte of padding, which is a good case but a single one. Eight 4-bit pixels fill four bytes, so the widths from 1 to 8 cover every amount of padding, each with a full and a half-used last byte. Width 1 uses half a byte and needs three of padding, while width 8 needs none. Three rows are enough for an error in the padding to move into the next row, and 37 by 23 stays as the larger picture.

To learn the size that the other program sees, I ask it directly. ImageMagick can print the width and height through `-format` and `info:-`, and PIL has the `size` of an image. Asking for PPM output instead would give size and pixels together, but then the tests would need a parser for its header, and the plain RGB bytes already work. The cost is a second process for each decoding, which is acceptable at this number of files.

A failed command must not look like success. `run` returns an empty string on failure, so reading two numbers from it leaves the size at 0x0. No picture here has that size, and the comparison fails with both sizes in the message. The suite test also keeps its own assertion that ImageMagick's pixels are not empty, so a file that the program cannot decode is still reported as such.

On the canvas side the size comes from `canvas.width` and `canvas.height`, which are public members and already the bounds that the shared `picture` helper uses. I pair them with the colours in a small struct, so `load` and `saverandom` return a whole picture and a caller cannot compare one half and forget the other. Comparing sizes as text such as "13x5" gives readable failures without a printer for the struct, and the same text serves for the names of the saved files.

Loaded pictures now go through one comparison, for the samples, the black-and-white files and the suite alike. The samples used vector equality, whose failure prints the elements, while the suite printed only a count. The shared check keeps the count and adds the column, row and both colours of the first wrong pixel. That helps more with a padding error, because its first wrong pixel normally sits near the start of the last stored row. Within the suite loop, a wrong size now ends only the check of that file, so the later files are still looked at.

The black-and-white pictures get a second row that differs from the first. In the PBM the digits 0 0 1 0 1 mean 15, 15, 0, 15, 0, because 1 is black there. In PIL the values 255, 0, 0, 0, 255 mean 15, 0, 0, 0, 15. The first rows stay as they are, so nothing that is pinned down now is lost, and a swapped row order becomes visible at 1 bit too.

Each saved size gets its own file name, so these tests don't also depend on saving over an existing file, and the name in a failure tells which size went wrong. The random generator keeps its seed of 7 and restarts for each picture, so the 37 by 23 picture has the same pixels as before. The skips for a missing program stay where they are. The expectations rest on what the tests already assume, namely that a saved picture reads back in its display colours and that each sample loads as its listed colour, now applied to more shapes.

@@ -1,7 +1,8 @@
 /*
  * Exchanges BMP files with ImageMagick and Python's PIL in both directions. Pictures saved from a
- * canvas are decoded by the other program to RGB bytes and compared with the display colours;
- * files which those programs write are loaded and compared with a fixed set of samples. The files
+ * canvas are decoded by the other program to a size and RGB bytes, which are compared with the size
+ * and the display colours of the canvas; files which those programs write are loaded and compared
+ * with pictures of a fixed set of samples, in several sizes and with padded rows. The files
  * of a BMP suite are loaded too, either against ImageMagick's decoding or against a list of those
  * to refuse. Tests that need a program skip themselves where it is not installed.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,45 @@
   return fs::exists(PYTHON) && !run(std::string(PYTHON) + " -c 'import PIL; print(1)'").empty();
 }
 
-// Another program's decoding of a picture file as RGB triples.
-std::string imagemagickrgb(const std::string& path) {
+// A size in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// A size as text such as 37x23, for file names and messages.
+std::string sizename(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Another program's decoding of a picture file: its size and its pixels as RGB triples.
+struct Decoding {
+  Size size;
+  std::string rgb;
+};
+
+// The decoding given by two commands: one prints the width and the height, one writes the pixels.
+Decoding decode(const std::string& sizecommand, const std::string& rgbcommand) {
+  Decoding decoding = {{0, 0}, run(rgbcommand)};
+  // After a failed command the size stays 0x0, which no picture has, so a check of it fails.
+  std::istringstream(run(sizecommand)) >> decoding.size.width >> decoding.size.height;
+  return decoding;
+}
+
+Decoding imagemagickdecode(const std::string& path) {
   // The rgb: format is bare bytes, three to a pixel with no header, the same layout that PIL's
   // tobytes gives for an RGB image.
-  return run(std::string(CONVERT) + " '" + path + "' -depth 8 rgb:-");
-}
-
-std::string pilrgb(const std::string& path) {
-  return run(std::string(PYTHON) +
-             " -c 'import sys; from PIL import Image; "
-             "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
-             path + "'");
+  const std::string open = std::string(CONVERT) + " '" + path + "'";
+  return decode(open + " -format '%w %h' info:-", open + " -depth 8 rgb:-");
+}
+
+Decoding pildecode(const std::string& path) {
+  const std::string open = std::string(PYTHON) +
+                           " -c 'import sys; from PIL import Image; "
+                           "im = Image.open(sys.argv[1]); ";
+  return decode(
+      open + "print(*im.size)' '" + path + "'",
+      open + "sys.stdout.buffer.write(im.convert(\"RGB\").tobytes())' '" + path + "'");
 }
 
 uint32_t rgbat(const std::string& rgb, size_t pixel) {
@@ -64,11 +93,23 @@
   return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
 
-// The display colours nearest to each pixel of an RGB decoding.
-std::vector<uint8_t> nearestpicture(const std::string& rgb) {
+// A picture as a canvas holds it: its size and the display colour of each pixel.
+struct Picture {
+  Size size;
   std::vector<uint8_t> colors;
-  for (size_t i = 0; i < rgb.size() / 3; i++) colors.push_back(nearestcolor(rgbat(rgb, i)));
-  return colors;
+};
+
+Picture pictureof(Canvas& canvas) {
+  return {{static_cast<int>(canvas.width), static_cast<int>(canvas.height)}, picture(canvas)};
+}
+
+// The picture of the display colours nearest to each pixel of a decoding.
+Picture nearestpicture(const Decoding& decoding) {
+  Picture nearest = {decoding.size, {}};
+  for (size_t i = 0; i < decoding.rgb.size() / 3; i++) {
+    nearest.colors.push_back(nearestcolor(rgbat(decoding.rgb, i)));
+  }
+  return nearest;
 }
 
 // Sixteen colours, most of the sixteen and some between them (so that
@@ -84,12 +125,14 @@
 };
 constexpr int SAMPLE_COUNT = sizeof SAMPLES / sizeof SAMPLES[0];
 
-// The samples as a one-row PPM file for the other programs to convert.
-void writesamples(const std::string& path) {
-  // This is a binary PPM: a text header with width 16, height 1 and largest value 255, then three
-  // bytes for each pixel.
-  std::string ppm = "P6 " + std::to_string(SAMPLE_COUNT) + " 1 255\n";
-  for (const auto& s : SAMPLES) {
+// The samples, repeated to fill `size`, as a PPM file for the other programs to convert.
+void writesamples(const std::string& path, const Size& size) {
+  // This is a binary PPM: a text header with the width, the height and the largest value 255, then
+  // three bytes for each pixel.
+  std::string ppm =
+      "P6 " + std::to_string(size.width) + " " + std::to_string(size.height) + " 255\n";
+  for (int i = 0; i < size.width * size.height; i++) {
+    const auto& s = SAMPLES[i % SAMPLE_COUNT];
     ppm += static_cast<char>(s.rgb >> 16);
     // The cast keeps the low eight bits: 0xFA0505 >> 8 is 0xFA05, of which 05 is written.
     ppm += static_cast<char>(s.rgb >> 8);
@@ -98,10 +141,13 @@
   writefile(path, ppm);
 }
 
-std::vector<uint8_t> samplecolors() {
-  std::vector<uint8_t> colors;
-  for (const auto& s : SAMPLES) colors.push_back(s.color);
-  return colors;
+// The picture that a file made from writesamples must load as.
+Picture samplepicture(const Size& size) {
+  Picture samples = {size, {}};
+  for (int i = 0; i < size.width * size.height; i++) {
+    samples.colors.push_back(SAMPLES[i % SAMPLE_COUNT].color);
+  }
+  return samples;
 }
 
 uint16_t bitsof(const std::string& file) {
@@ -114,80 +160,117 @@
 
 class BmpInterop : public BmpTest {
  protected:
-  // A saved picture of every colour with an odd width.
-  std::vector<uint8_t> saverandom(const char* path) {
-    // At 37 pixels a row fills 18 bytes and half of another, then is padded to 20, so a reader
-    // that mistakes the half byte or the padding gets wrong colours.
-    Canvas canvas(0, 0, 20, 20, 37, 23);
+  // A saved picture of random colours.
+  Picture saverandom(const std::string& path, const Size& size) {
+    Canvas canvas(0, 0, 20, 20, size.width, size.height);
     // The fixed seed gives the same picture on every run.
     std::mt19937 random(7);
-    for (size_t i = 0; i < 37 * 23; i++) canvas.buffer->data()[i] = random() % 16;
-    EXPECT_EQ(canvas.savebitmap(path), 1);
-    return picture(canvas);
-  }
-
-  void expectrgb(const std::string& rgb, const std::vector<uint8_t>& colors, const char* who) {
-    // A wrong size ends the check here, before rgbat could read past the end of the string.
-    ASSERT_EQ(rgb.size(), colors.size() * 3) << who;
+    for (int i = 0; i < size.width * size.height; i++) canvas.buffer->data()[i] = random() % 16;
+    EXPECT_EQ(canvas.savebitmap(path.c_str()), 1) << path;
+    return pictureof(canvas);
+  }
+
+  void expectrgb(const Decoding& decoding, const Picture& expected, const std::string& who) {
+    // The pixels alone cannot tell a picture from one with other rows, so the size comes first.
+    ASSERT_EQ(sizename(decoding.size), sizename(expected.size)) << who;
+    // A wrong length ends the check here, before rgbat could read past the end of the string.
+    ASSERT_EQ(decoding.rgb.size(), expected.colors.size() * 3) << who;
     int wrong = 0;
     // Differences are counted and reported once instead of once for each pixel.
-    for (size_t i = 0; i < colors.size(); i++) wrong += rgbat(rgb, i) != displayrgb(colors[i]);
+    for (size_t i = 0; i < expected.colors.size(); i++) {
+      wrong += rgbat(decoding.rgb, i) != displayrgb(expected.colors[i]);
+    }
     EXPECT_EQ(wrong, 0) << who;
   }
 
-  std::vector<uint8_t> load(const std::string& path, int expected = 1) {
+  // Saves pictures of several sizes and compares each with what another program decodes.
+  void expectsavedread(Decoding (*decoder)(const std::string&), const std::string& who) {
+    // Eight pixels fill the four bytes to whose multiple a row is padded, so the widths from 1 to 8
+    // take every amount of padding, after a whole byte and after half of one. At 37 pixels a row
+    // fills 18 bytes and half of another, then is padded to 20.
+    const Size sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {37, 23}};
+    for (const Size& size : sizes) {
+      const std::string path = "saved" + sizename(size) + ".bmp";
+      const Picture saved = saverandom(path, size);
+      expectrgb(decoder(path), saved, who + " on " + path);
+    }
+  }
+
+  void expectpicture(const Picture& loaded, const Picture& expected, const std::string& who) {
+    ASSERT_EQ(sizename(loaded.size), sizename(expected.size)) << who;
+    ASSERT_EQ(loaded.colors.size(), expected.colors.size()) << who;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < loaded.colors.size(); i++) {
+      if (loaded.colors[i] != expected.colors[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << who << ", first at column " << first % loaded.size.width << ", row "
+                        << first / loaded.size.width << ": " << int{loaded.colors[first]}
+                        << " instead of " << int{expected.colors[first]};
+  }
+
+  Picture load(const std::string& path, int expected = 1) {
     Canvas canvas(0, 0, 20, 20, 3, 3);
     EXPECT_EQ(canvas.loadbitmap(path.c_str()), expected) << path;
-    return picture(canvas);
+    return pictureof(canvas);
   }
 };
 
 TEST_F(BmpInterop, ImageMagickReadsSavedPictures) {
   if (!haveimagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::vector<uint8_t> colors = saverandom("saved.bmp");
-  expectrgb(imagemagickrgb("saved.bmp"), colors, "ImageMagick");
+  expectsavedread(imagemagickdecode, "ImageMagick");
 }
 
 TEST_F(BmpInterop, PilReadsSavedPictures) {
   if (!havepil()) GTEST_SKIP() << "Python's PIL is not installed";
-  const std::vector<uint8_t> colors = saverandom("saved.bmp");
-  expectrgb(pilrgb("saved.bmp"), colors, "PIL");
+  expectsavedread(pildecode, "PIL");
 }
 
 TEST_F(BmpInterop, PicturesWrittenByImageMagickLoad) {
   if (!haveimagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  writesamples("samples.ppm");
+  // Rows of 16 pixels need no padding at any of these depths, and rows of 13 need some at each. The
+  // run-length picture is 12 wide instead, as padding may be encoded as pixels past the row's end.
+  // Neither 12 nor 13 is a multiple of the sample count, so rows in a wrong order show.
   const struct {
     const char* options;
     uint16_t bits;
-  } kinds[] = {{"-type Palette BMP3:", 4},
-               {"-type Palette BMP:", 4},
-               {"-type Palette -compress RLE BMP3:", 8},
-               {"BMP3:", 24},
-               {"BMP:", 24}};
+    Size size;
+  } kinds[] = {{"-type Palette BMP3:", 4, {16, 1}},
+               {"-type Palette BMP:", 4, {16, 1}},
+               {"-type Palette -compress RLE BMP3:", 8, {16, 1}},
+               {"BMP3:", 24, {16, 1}},
+               {"BMP:", 24, {16, 1}},
+               {"-type Palette BMP3:", 4, {13, 5}},
+               {"-type Palette BMP:", 4, {13, 5}},
+               {"-type Palette -compress RLE BMP3:", 8, {12, 5}},
+               {"BMP3:", 24, {13, 5}},
+               {"BMP:", 24, {13, 5}}};
   for (const auto& kind : kinds) {
+    writesamples("samples.ppm", kind.size);
     ASSERT_FALSE(
         run(std::string(CONVERT) + " samples.ppm " + kind.options + "made.bmp && echo ok").empty());
     // This proves that the program chose the intended depth; otherwise a kind could pass without
     // its format being loaded at all.
     ASSERT_EQ(bitsof(readfile("made.bmp")), kind.bits) << kind.options;
-    EXPECT_EQ(load("made.bmp"), samplecolors()) << kind.options;
-  }
-  // In a PBM a 1 is black, so the pixels 1 0 1 1 0 must load as 0, 15, 0, 0, 15.
-  writefile("bw.pbm", "P1 5 1 1 0 1 1 0");
+    expectpicture(load("made.bmp"), samplepicture(kind.size), kind.options + sizename(kind.size));
+  }
+  // In a PBM a 1 is black, so the first row 1 0 1 1 0 must load as 0, 15, 0, 0, 15.
+  writefile("bw.pbm", "P1 5 2 1 0 1 1 0 0 0 1 0 1");
   ASSERT_FALSE(run(std::string(CONVERT) + " bw.pbm -type bilevel BMP3:bw.bmp && echo ok").empty());
   ASSERT_EQ(bitsof(readfile("bw.bmp")), 1);
-  EXPECT_EQ(load("bw.bmp"), (std::vector<uint8_t>{0, 15, 0, 0, 15}));
+  expectpicture(load("bw.bmp"), {{5, 2}, {0, 15, 0, 0, 15, 15, 15, 0, 15, 0}}, "bilevel");
 }
 
 TEST_F(BmpInterop, PicturesWrittenByPilLoad) {
   if (!havepil()) GTEST_SKIP() << "Python's PIL is not installed";
-  writesamples("samples.ppm");
+  // As above, rows of 13 pixels are padded at both depths and rows of 16 are not.
   const struct {
     const char* mode;
     uint16_t bits;
-  } kinds[] = {{"RGB", 24}, {"P", 8}};
+    Size size;
+  } kinds[] = {{"RGB", 24, {16, 1}}, {"P", 8, {16, 1}}, {"RGB", 24, {13, 5}}, {"P", 8, {13, 5}}};
   for (const auto& kind : kinds) {
+    writesamples("samples.ppm", kind.size);
     // The mode reaches the script as sys.argv[1]. For P, palette=1 asks for an adaptive palette,
     // made from the picture's own colours; PIL's default web palette would replace some samples by
     // other colours.
@@ -198,15 +281,16 @@
                                kind.mode + " && echo ok";
     ASSERT_FALSE(run(script).empty()) << kind.mode;
     ASSERT_EQ(bitsof(readfile("made.bmp")), kind.bits) << kind.mode;
-    EXPECT_EQ(load("made.bmp"), samplecolors()) << kind.mode;
+    expectpicture(load("made.bmp"), samplepicture(kind.size), kind.mode + sizename(kind.size));
   }
   // In PIL's mode "1" the value 255 is white, the reverse of the PBM digits above.
   ASSERT_FALSE(run(std::string(PYTHON) +
-                   " -c 'from PIL import Image; im = Image.new(\"1\", (5, 1)); "
-                   "im.putdata([0, 255, 255, 0, 255]); im.save(\"bw.bmp\")' && echo ok")
+                   " -c 'from PIL import Image; im = Image.new(\"1\", (5, 2)); "
+                   "im.putdata([0, 255, 255, 0, 255, 255, 0, 0, 0, 255]); "
+                   "im.save(\"bw.bmp\")' && echo ok")
                    .empty());
   ASSERT_EQ(bitsof(readfile("bw.bmp")), 1);
-  EXPECT_EQ(load("bw.bmp"), (std::vector<uint8_t>{0, 15, 15, 0, 15}));
+  expectpicture(load("bw.bmp"), {{5, 2}, {0, 15, 15, 0, 15, 15, 0, 0, 0, 15}}, "mode 1");
 }
 
 std::vector<fs::path> suitefiles(const char* kind) {
@@ -224,16 +308,11 @@
 TEST_F(BmpInterop, GoodSuitePicturesLoadAsImageMagickShowsThem) {
   if (!haveimagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
   for (const fs::path& file : suitefiles("g")) {
-    const std::string rgb = imagemagickrgb(file);
-    ASSERT_FALSE(rgb.empty()) << file;
-    const std::vector<uint8_t> loaded = load(file);
+    const Decoding decoding = imagemagickdecode(file);
+    ASSERT_FALSE(decoding.rgb.empty()) << file;
     // ImageMagick keeps the full colours while a canvas holds only display colours, so its
     // decoding is reduced with nearestcolor before the two are compared.
-    const std::vector<uint8_t> expected = nearestpicture(rgb);
-    ASSERT_EQ(loaded.size(), expected.size()) << file;
-    int wrong = 0;
-    for (size_t i = 0; i < loaded.size(); i++) wrong += loaded[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << file;
+    expectpicture(load(file), nearestpicture(decoding), file.string());
   }
 }
 
